The mouse handling of the preview works out for itself which cell a point belongs to, although the shared preview geometry already defines that for both moves and presses. If the two copies drift apart, a click or drag could land on a different cell than the rest of the program expects. Mouse moves and presses should follow the shared rules, with the same cells hit as today.

OnMouseMove gets its cell from a file-local helper, CellOf, which returns -1 for a negative position and otherwise divides by the pitch. The shared geometry header already has that rule as TrackedCell, with the same explanation about points that arrive while the mouse is captured. OnButtonDown repeats more: it divides x and y by the pitches itself, then builds onGrid from an unsigned comparison of y with the panel height in pixels and an unsigned comparison of the column with doc_.columns. The header has PressedCell for this, and InsideGrid for the bounds.

The two rules differ on purpose, so I cannot fold them into one. A move just left of the panel has to give column -1, while a press there truncates toward zero and still lands in column 0. Using TrackedCell for the press would look tidier, but it would make those clicks miss. I therefore call TrackedCell for moves and PressedCell for presses, and a short comment in OnButtonDown says why the press has its own rule. Keeping CellOf and using it for presses as well would bring in the same error and leave the duplicate in place.

The vertical test is the part that needs care. Today a press at y = -3 divides to row 0, and only the unsigned comparison of y itself keeps it off the grid. PressedCell returns -1 for both coordinates when y is negative, so InsideGrid rejects it. For y of zero or more, comparing y with kCellPitchY * doc_.rows is equivalent to comparing y / kCellPitchY with doc_.rows. With 4 rows and a pitch of 26, y = 103 gives row 3 and is accepted both ways, while y = 104 gives row 4 and is refused both ways.

Take the point x = -5, y = 30 on a 16 x 4 screen. A move stores column -1 and row 1 under the present lines, and TrackedCell gives the same pair. A press there computes column 0 and row 1, passes onGrid because 30 is below 104, and lifts that character; PressedCell also gives 0 and 1, and InsideGrid accepts them. For x = 40, y = -3, the present press computes column 2 and row 0 but rejects the point because of y. The new lines get -1 and -1 and reject it as well.

The signatures and the state written by both handlers stay as they are, so nothing else has to change. The null check on CellAt also stays, because InsideGrid looks only at columns and rows, and CellAt probably guards the size of the cell array separately. A test should pin down the asymmetry at the left edge, a press just above the panel, and the last and first pixels around the bottom edge, since those are the points where a wrong choice of rule would show.

@@ -39,17 +39,10 @@
     return 0;
 }
 
-namespace {
-
-// Points left of or above the view arrive while it holds the capture; truncating them toward
-// zero would put them in the first column or row.
-int32_t CellOf(int position, int pitch) { return position < 0 ? -1 : position / pitch; }
-
-}  // namespace
-
 LRESULT ScreenView::OnMouseMove(int x, int y) {
-    state_.mouseColumn = CellOf(x, kCellPitchX);
-    state_.mouseRow = CellOf(y, kCellPitchY);
+    const CellPosition tracked = TrackedCell(x, y);
+    state_.mouseColumn = tracked.column;
+    state_.mouseRow = tracked.row;
     if (state_.dragging != 0 && InsideGrid(doc_, state_.mouseColumn, state_.mouseRow)) {
         state_.cursorColumn = state_.mouseColumn;
         state_.cursorRow = state_.mouseRow;
@@ -59,13 +52,14 @@
 }
 
 LRESULT ScreenView::OnButtonDown(int x, int y) {
-    const int32_t column = x / kCellPitchX;
-    const int32_t row = y / kCellPitchY;
-    const bool onGrid = static_cast<uint32_t>(y) < kCellPitchY * doc_.rows && static_cast<uint32_t>(column) < doc_.columns;
-    if (uint8_t* cell = onGrid ? CellAt(column, row) : nullptr) {
+    // Not TrackedCell: a press just left of the panel still counts for column 0, a move there
+    // is off the grid.
+    const CellPosition pressed = PressedCell(x, y);
+    const bool onGrid = InsideGrid(doc_, pressed.column, pressed.row);
+    if (uint8_t* cell = onGrid ? CellAt(pressed.column, pressed.row) : nullptr) {
         state_.dragging = 1;
-        state_.mouseColumn = state_.cursorColumn = column;
-        state_.mouseRow = state_.cursorRow = row;
+        state_.mouseColumn = state_.cursorColumn = pressed.column;
+        state_.mouseRow = state_.cursorRow = pressed.row;
         state_.draggedCode = *cell;
         *cell = kSpace;  // the drag holds the character until it is dropped
     }
